The protocol tests read the SSDP messages from the receiving end, but they barely check what the simulated camera and control box write. The camera's M-SEARCH answer is never built and read back. The description's optional elements are not tried one at a time, and a box message is not tried with both fields at the allowed length. A slip in a builder would make the simulator and the program disagree without any test failing. Please cover these cases, and also check that the M-SEARCH and the box announcement are not mistaken for each other or for a camera's answer.

The comment at the top of the file lists what the tests cover: the answer check, the description parsing with its 6-bit name, and the box messages. It also says that the sockets and camsim use the same code. That second statement is why I care about the building side: SsdpProtocol has functions that write a camera's answer, a description document and a box message, and the simulator depends on them as much as the program depends on the parsers.

The clearest hole is buildAnswer. Its declaration makes two promises: a negative maxAge leaves CACHE-CONTROL out, and an empty nts leaves NTS out. No test in this file calls it, because the answer check works on datagrams that the test joins by hand. If buildAnswer wrote a wrong ST line or dropped the location, those hand-made datagrams would still parse and everything would stay green.

The natural test is a round trip: build the answer, hand it to parseAnswer and compare the result with what went in. I considered comparing the built bytes in full, as is done for mSearch. For the M-SEARCH that is right, because real devices read it. For the simulated answer, the header order and the remaining headers are probably free choices, and fixing them here would assert more than the interface promises.

The lifetime is the argument with interesting values, so it gets a table of its own. With maxAge 1800 the answer must read back as CacheControl::Valid, and with 1 it must as well, since 1 is the smallest positive lifetime. With 0 the header is still written and the result is CacheControl::Zero. With -1 the header is absent and the result is CacheControl::Missing. The pair 0 and -1 matters most, because a builder that tested for maxAge > 0 would silently turn Zero into Missing.

For each of those rows I also compare the location text and the whole URL. The address has a port and a path, so a parser or builder that cut the text at a second colon would be caught. That address currently stands inside the loc line of answerCheck_data. I want the same one in both tests, so I move it into a constant beside Urn and let loc be composed from it. The text of loc stays the same, so the existing rows see the same datagrams.

The header names in the built answer need some care. I look for them in an upper-cased copy of the datagram, because header names in SSDP do not depend on case and the declaration does not fix the spelling that the builder uses. The test therefore says whether the header is there, not how it is capitalised.

The defaults deserve a separate short test, since a table row always passes maxAge. Calling buildAnswer with only a location and a uuid must give a Fetch with the nts "alive" and a valid lifetime, and the datagram must hold no NTS line. The text "alive" is what Answer documents for a missing header. When an nts is given, I check only that the line appears. Whether the caller or the builder supplies the "ssdp:" prefix still has to be checked, so I do not let the test decide that question.

The second hole is in parseFields. It takes an extraMajor text and copies it into text.major, so major is the only optional element a caller can set through it. DescriptionText has five: usePasscode, major, minor, fwVersion and ispState. Adding four more string parameters would give a call in which the arguments are easily swapped. Taking a DescriptionText with an empty default is simpler, and the function then fills in only the UDN and the model description. A call that passes just the fields builds the same document as before, because every optional text is still null.

With that in place, each optional element can be tried alone. Take a description whose minor is "5" and whose other optional texts are null. Today parseFields has no way to express it, as its only extra argument ends up in major. With the new parameter the row sets minor, and the result must be major 1 and minor 5, with no passcode, no firmware version and ispState false. A parser that read minor only when major is present would fail this row, while a document that carries all elements at once could not reveal it.

The expected values in that test follow from the row itself. A null major means 1 and a null minor means 0, which are the defaults in DocCamUpnpData, and otherwise the number is the text converted. For ispState I use only the text "3", which is already known to read as true. I do not add other numbers, because the rule behind them is not stated in the declarations and a guess would turn into a false requirement. A row with no optional element at all serves as the baseline.

The third part is the control box. The neighbouring checks show that a null type and an empty one both come back as the default "Control Box". That does not prove that the null case really leaves the line out, because a builder that wrote an empty "Type:" line would give the same parsed result. I therefore look at the built bytes: there must be no "Type:" for a null type, and there must be one when a type is given.

The length limit for box fields is worth pinning from the accepted side, too. MaxBoxFieldChars is 64, and its comment says that anything longer is not a box's, so a MAC text and a type of exactly 64 characters must both be accepted and come back whole. A comparison written as >= in place of > would refuse this message. I build it with buildBoxMessage, so that the builder is also shown not to shorten its input.

Finally, both directions share multicast traffic, so I want the recognisers to keep the messages apart. The present lines check that isMSearch accepts the M-SEARCH and that isBoxAnnouncement accepts the announcement, which a function that always returned true would also satisfy. I add the crossed checks, and I require parseAnswer to report Ignored for both messages. The announcement does begin with an ordinary 200 line, so only its ST line marks it as something other than a camera's answer. The built camera answer likewise must be neither an M-SEARCH nor a box message.

All of this stays within the test file and needs no new include, since QUrl already comes with ssdpprotocol.h. The new expectations rest on the declarations, their comments and the behaviour that the checks already establish, so I expect them to hold with the program as it is. The opening comment needs a few more words, because its list of what is tested would otherwise leave out the messages that camsim builds.

@@ -1,6 +1,7 @@
 // The SSDP wire formats of the document cameras and the control boxes,
 // without sockets: the answer check, the description parsing with its 6-bit
-// name, and the box messages. The sockets and camsim use the same code.
+// name, the box messages, and the messages that camsim builds, read back the
+// way the program reads them. The sockets and camsim use the same code.
 #include "ssdpprotocol.h"
 
 #include <QtTest>
@@ -9,6 +10,9 @@
 
 // Stored once at start-up and used in the ST lines and the exact message checks below.
 const QString Urn = SsdpProtocol::docCamUrn();
+
+// Where the camera of these tests keeps its description; the port and the path must survive too.
+const QString CameraLocation = QStringLiteral("http://192.0.2.50:8080/desc.xml");
 
 // Joins header lines with CRLF and closes them with the blank line that ends an SSDP message, as
 // Latin-1 bytes.
@@ -28,12 +32,13 @@
             QStringLiteral("note")};
 }
 
-SsdpProtocol::Description parseFields(const QStringList &fields, const QString &extraMajor = QString())
+// Builds a description from the fields and reads it back. The optional elements are taken from
+// text; its UDN and model description are set here.
+SsdpProtocol::Description parseFields(const QStringList &fields,
+                                      SsdpProtocol::DescriptionText text = SsdpProtocol::DescriptionText())
 {
-    SsdpProtocol::DescriptionText text;
     text.udn = QStringLiteral("uuid:abc-1");
     text.modelDescription = fields.join(QLatin1Char(':'));
-    text.major = extraMajor;
     return SsdpProtocol::parseDescription(SsdpProtocol::buildDescription(text), QStringLiteral("192.0.2.50"));
 }
 
@@ -65,6 +70,12 @@
                             "TolvikClass.schemas.example.com:\r\n\r\n"));
         QVERIFY(SsdpProtocol::isMSearch(SsdpProtocol::mSearch()));
         QVERIFY(SsdpProtocol::isBoxAnnouncement(SsdpProtocol::boxAnnouncement()));
+        // Neither check takes the other message.
+        QVERIFY(!SsdpProtocol::isMSearch(SsdpProtocol::boxAnnouncement()));
+        QVERIFY(!SsdpProtocol::isBoxAnnouncement(SsdpProtocol::mSearch()));
+        // Neither message is a camera's answer: the first line of one and the ST of the other differ.
+        QCOMPARE(int(SsdpProtocol::parseAnswer(SsdpProtocol::mSearch()).kind), int(SsdpProtocol::Answer::Ignored));
+        QCOMPARE(int(SsdpProtocol::parseAnswer(SsdpProtocol::boxAnnouncement()).kind), int(SsdpProtocol::Answer::Ignored));
         // Our own announcement comes back on port 1988 and is no box's message.
         QCOMPARE(SsdpProtocol::parseBoxMessage(SsdpProtocol::boxAnnouncement()).outcome,
                  SsdpProtocol::BoxMessage::NotBox);
@@ -77,7 +88,7 @@
         QTest::addColumn<QString>("nts");
         QTest::addColumn<int>("cache");
 
-        const QString loc = QStringLiteral("LOCATION: http://192.0.2.50:8080/desc.xml");
+        const QString loc = QStringLiteral("LOCATION: ") + CameraLocation;
         const QString st = QStringLiteral("ST: ") + Urn;
         const QString age = QStringLiteral("CACHE-CONTROL: max-age=1800");
         using A = SsdpProtocol::Answer;
@@ -129,6 +140,55 @@
             QCOMPARE(int(a.cacheControl), cache);
             QCOMPARE(a.url.host(), QStringLiteral("192.0.2.50"));
         }
+    }
+
+    void builtAnswer_data()
+    {
+        QTest::addColumn<int>("maxAge");
+        QTest::addColumn<int>("cache");
+
+        using C = SsdpProtocol::CacheControl;
+        QTest::newRow("half an hour") << 1800 << int(C::Valid);
+        // The smallest positive lifetime is still a valid one.
+        QTest::newRow("one second") << 1 << int(C::Valid);
+        // 0 is written into the header; only a negative lifetime leaves the header out.
+        QTest::newRow("zero") << 0 << int(C::Zero);
+        QTest::newRow("left out") << -1 << int(C::Missing);
+    }
+
+    void builtAnswer()
+    {
+        QFETCH(int, maxAge);
+        QFETCH(int, cache);
+        const QByteArray datagram = SsdpProtocol::buildAnswer(CameraLocation, QStringLiteral("abc-1"), maxAge);
+        // Header names do not depend on case, so they are looked for in upper case.
+        QCOMPARE(datagram.toUpper().contains("CACHE-CONTROL:"), maxAge >= 0);
+        QVERIFY(datagram.size() <= SsdpProtocol::MaxDatagramSize);
+
+        const SsdpProtocol::Answer a = SsdpProtocol::parseAnswer(datagram);
+        QCOMPARE(int(a.kind), int(SsdpProtocol::Answer::Fetch));
+        QCOMPARE(a.location, CameraLocation);
+        QCOMPARE(a.url, QUrl(CameraLocation));
+        QCOMPARE(int(a.cacheControl), cache);
+
+        // A camera's answer is neither a search nor a box's message.
+        QVERIFY(!SsdpProtocol::isMSearch(datagram));
+        QCOMPARE(int(SsdpProtocol::parseBoxMessage(datagram).outcome), int(SsdpProtocol::BoxMessage::NotBox));
+    }
+
+    void builtAnswerDefaults()
+    {
+        // With only a location and a UUID the answer has a lifetime and no NTS line.
+        const QByteArray plain = SsdpProtocol::buildAnswer(CameraLocation, QStringLiteral("abc-1"));
+        QVERIFY(!plain.toUpper().contains("NTS:"));
+        const SsdpProtocol::Answer a = SsdpProtocol::parseAnswer(plain);
+        QCOMPARE(int(a.kind), int(SsdpProtocol::Answer::Fetch));
+        QCOMPARE(a.nts, QStringLiteral("alive"));
+        QCOMPARE(int(a.cacheControl), int(SsdpProtocol::CacheControl::Valid));
+
+        const QByteArray withNts =
+            SsdpProtocol::buildAnswer(CameraLocation, QStringLiteral("abc-1"), 1800, QStringLiteral("alive"));
+        QVERIFY(withNts.toUpper().contains("NTS:"));
     }
 
     void descriptionFields()
@@ -185,6 +245,50 @@
         QCOMPARE(bare.data.device.serialNo, QStringLiteral("Unknown"));
     }
 
+    void optionalElements_data()
+    {
+        QTest::addColumn<QString>("usePasscode");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("minor");
+        QTest::addColumn<QString>("fwVersion");
+        QTest::addColumn<QString>("ispState");
+
+        // A null text leaves its element out of the document.
+        const QString none;
+        QTest::newRow("none") << none << none << none << none << none;
+        QTest::newRow("passcode only") << QStringLiteral("1234") << none << none << none << none;
+        QTest::newRow("major only") << none << QStringLiteral("2") << none << none << none;
+        QTest::newRow("minor only") << none << none << QStringLiteral("5") << none << none;
+        QTest::newRow("firmware only") << none << none << none << QStringLiteral("1.0.7") << none;
+        QTest::newRow("isp state only") << none << none << none << none << QStringLiteral("3");
+    }
+
+    void optionalElements()
+    {
+        QFETCH(QString, usePasscode);
+        QFETCH(QString, major);
+        QFETCH(QString, minor);
+        QFETCH(QString, fwVersion);
+        QFETCH(QString, ispState);
+        SsdpProtocol::DescriptionText text;
+        text.usePasscode = usePasscode;
+        text.major = major;
+        text.minor = minor;
+        text.fwVersion = fwVersion;
+        text.ispState = ispState;
+
+        // Each element is read on its own; those left out keep their defaults.
+        const SsdpProtocol::Description d = parseFields(cameraFields(), text);
+        QCOMPARE(int(d.outcome), int(SsdpProtocol::Description::Ok));
+        QCOMPARE(d.data.device.name, QStringLiteral("Lab Q42D"));
+        QCOMPARE(d.data.usePasscode, usePasscode);
+        QCOMPARE(d.data.major, major.isNull() ? 1u : major.toUInt());
+        QCOMPARE(d.data.minor, minor.isNull() ? 0u : minor.toUInt());
+        QCOMPARE(d.data.device.fwVersion, fwVersion);
+        // The only state text in the table is "3", which reads as true.
+        QCOMPARE(d.data.ispState, !ispState.isNull());
+    }
+
     void descriptionRefusals()
     {
         using D = SsdpProtocol::Description;
@@ -303,6 +407,18 @@
         QCOMPARE(noType.type, QStringLiteral("Control Box"));
         const B emptyType = SsdpProtocol::parseBoxMessage(SsdpProtocol::buildBoxMessage(QStringLiteral("00:1A:2B:3C:4D:5E"), QString("")));
         QCOMPARE(emptyType.type, QStringLiteral("Control Box"));
+        // The default must come from the parser: a null type leaves the line out of the message.
+        const QString mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+        QVERIFY(!SsdpProtocol::buildBoxMessage(mac, QString()).contains("Type:"));
+        QVERIFY(SsdpProtocol::buildBoxMessage(mac, QStringLiteral("Control Box")).contains("Type:"));
+
+        // Both fields at exactly MaxBoxFieldChars are accepted and come back whole.
+        const QString longestMac(SsdpProtocol::MaxBoxFieldChars, QLatin1Char('1'));
+        const QString longestType(SsdpProtocol::MaxBoxFieldChars, QLatin1Char('t'));
+        const B longest = SsdpProtocol::parseBoxMessage(SsdpProtocol::buildBoxMessage(longestMac, longestType));
+        QCOMPARE(int(longest.outcome), int(B::Ok));
+        QCOMPARE(longest.macText, longestMac);
+        QCOMPARE(longest.type, longestType);
 
         // A second "MAC:" ends the MAC text.
         const B twice = SsdpProtocol::parseBoxMessage(boxLines({"M-SEARCH * HTTP/1.1", "a", "b", "c", st, "MAC:02:00:00:00:00:01MAC:x"}));
